Several budget transfer storage tests pass even when the behaviour they describe is broken, and one leaves state behind for the tests after it.

Tighten them so that these faults show:
- a field kept under another field's column, in either file
- values carried from one reports copy to the next during a walk
- copies with equal dates listed in stored order
- an index that a rebuild leaves missing in the main file, or built on the wrong column

A missing row should fail its test, not be dereferenced. The on-screen order and its from-archive flag must start clean and be cleaned up, even after a failed assertion. Keep every existing check.

The test that takes a copy from the reports file works on two globals, `PlnBRecord` and `PlnBFromArchive`. It blanks both before the call, but at its end it puts back only the flag. Its closing comment says the flag is a global like the record, yet the record keeps the payee "копие" after the test. The document store uses a kind's screen record when it follows renumberings, so a leftover record can matter to later tests.

The flag has a weaker form of the same problem. It is reset on the last line, and `ASSERT_TRUE` on `takeFromReports(1)` returns from the test body as soon as it fails. If the take sets the flag to -1 and then reports failure, the reset never runs. Another assignment at the end of the body would have the same hole, so the cleanup belongs in the fixture.

GoogleTest runs `TearDown` after a fatal failure in the body, which makes it the right place. I also clear both globals in `SetUp`, because a test from another fixture in the same program could have left them set. The taking test then asserts that it starts with an unassigned payee and a flag of 0. That keeps its argument intact: whatever the globals hold afterwards comes from taking the copy.

The whole-order test writes every field and reads it back through the same schema. That catches a field written to one column and read from another. It misses a schema entry that names the wrong column, because writing and reading then make the same mistake. Suppose the entries for `IBANp` and `IBANn` name each other's columns. The order goes in with "BG80BNBG96611020345678" under `IBANn`, comes back into `IBANp` from there, and the comparison succeeds.

The raw query in that test looks past the store, but only at `pdate`, `DocDate`, `WorkDate`, the length of `PayTypen` and `suma`, and only in the main file. I want a raw check of every column, run against both connections. With the swapped entries, selecting `IBANp` yields "BG18RZBB91550123456789" where "BG80BNBG96611020345678" is expected, and the failure message gives the column and the path of the file.

For the expected texts I use `stored()` of each field, since `FixedText` defines it as what the database holds: the full-width text. Writing padded literals would repeat every field width in the test. `RegNo` shows the benefit, because it is assigned 40 characters, is cut to 35, and `stored()` already gives the cut text. Dates are expected in the ISO form that the existing raw query establishes for `DocDate` and `WorkDate`. The numbers stay literal: 12345000 for `suma`, 9 for `VidDoc` and -2 for `tax`. The key needs no comparison of its own, because the row is looked up by `kod`.

The Null-column test says that a bare row must not take values from the previous order, yet it reads that row with a single `step`. A single read probably builds a fresh record, so nothing is there to carry over. The risk lies in a walk, where one row is read right after another. I therefore store the full order on the reports side too, insert a bare row 13 behind it, and collect both through `walkSpr` in number order. The second must equal an empty document apart from its key, and its `uridic` must be unassigned.

The date-order test states that only the numbers can decide between copies 1 and 4, which share "05 март 2008 г.". It writes the copies in the order 1, 2, 3, 4, so the order of insertion decides the tie just as well. A walk that sorted by date text alone and left equal texts as stored would probably still give 2, 1, 4, 3 and pass. The expected number order also matches the insertion order.

Writing them as 3, 4, 1, 2 separates the two explanations. A walk that leaves ties in insertion order now gives 2, 4, 1, 3, which differs from the expected 2, 1, 4, 3. A number walk that merely returned rows as inserted would give 3, 4, 1, 2 instead of 1, 2, 3, 4. The expected sequences stay as they are; only the input changes.

The rebuild test drops the date index in the reports file and then rebuilds both sides. For the main file it checks afterwards only that no date index appeared and that order 5 can still be read, so a `rebuildIndex` that did nothing, or dropped the key index and failed to recreate it, goes unnoticed. I drop `PlnBIndex` in the main file as well and check that it is back. The numbers in both files are distinct, so this gives no reason to renumber and the expectation of no messages still holds.

Dropping an index still leaves one weakness. The table store creates missing indexes when it opens a table, so after `CloseDatabases` the reopening alone may restore a dropped index. To pin down the rebuild itself, I add a case where an index has the right name but sits on `poluchatel`. The store's contract is that a rebuild drops the index and builds it again, so the definition has to return to what it was.

That case compares the `sql` text in `sqlite_master` before the tampering and after the rebuild, for the key index in the main file and the date index in the reports file. Comparing with the earlier text avoids writing the index definition into the test. It does rely on first creation and rebuild issuing the same statement, which is probably so, since both serve the same index specification. An assertion after the tampering confirms that the definitions really differ at that point. A walk by date must then give 8 before 3, since "05 март" sorts before "10 януари".

Finally, three payee checks apply `->` directly to the optional returned by `read(1)` or `readSpr(1)`. If the row is missing, that is undefined behaviour and may crash the test program instead of reporting a failure. I keep each result in a variable and assert that it holds a row before comparing the payee. The compared texts do not change.

All of this stays within the tests and expects only what the store already promises, so no production code has to change. I considered comparing the two files with each other instead of checking raw columns in each, but a wrong column name in the shared schema would affect both alike. The existing five-column query stays too, because it spells out the padding of `pdate` and the width of `PayTypen` as literal values.

@@ -23,7 +23,18 @@
 // main file is made for each test; the reports file appears only when a test first uses it.
 class PlnBStorage : public ::testing::Test {
 protected:
-    void SetUp() override { core::CreateMainDatabase(); }
+    void SetUp() override {
+        clearScreen();
+        core::CreateMainDatabase();
+    }
+    // Runs after a failed ASSERT too, which a reset on the last line of a test would not.
+    void TearDown() override { clearScreen(); }
+
+    // The record on screen and its flag are globals: no test may find or leave anything in them.
+    static void clearScreen() {
+        documents::PlnBRecord = PlnBDocument{};
+        documents::PlnBFromArchive = 0;
+    }
 
     // Both helpers ask core for the connection at each call, so a test can go on using them after
     // CloseDatabases.
@@ -83,6 +94,64 @@
         return d;
     }
 
+    // Looks at the stored fullOrder() column by column, past the schema. A field kept under
+    // another field's column comes back right through the store, which errs the same way in
+    // writing and in reading; only the columns themselves show it.
+    static void expectFullOrderColumns(storage::Connection& db) {
+        const PlnBDocument d = fullOrder();
+        const std::vector<std::pair<QString, QString>> texts{
+            {QStringLiteral("DoBanka"), d.DoBanka.stored()},
+            {QStringLiteral("clon"), d.Clon.stored()},
+            {QStringLiteral("adress"), d.Adress.stored()},
+            {QStringLiteral("RegNo"), d.RegNo.stored()},
+            {QStringLiteral("pdate"), d.pDate.stored()},
+            {QStringLiteral("poluchatel"), d.Poluchatel.stored()},
+            {QStringLiteral("IBANp"), d.IBANp.stored()},
+            {QStringLiteral("BICp"), d.BICp.stored()},
+            {QStringLiteral("Bankap"), d.Bankap.stored()},
+            {QStringLiteral("PayTypep"), d.PayTypep.stored()},
+            {QStringLiteral("valuta"), d.Valuta.stored()},
+            {QStringLiteral("osnovanie"), d.osnovanie.stored()},
+            {QStringLiteral("poiasnenia"), d.poiasnenia.stored()},
+            {QStringLiteral("DocNum"), d.DocNum.stored()},
+            {QStringLiteral("DocDate"), QStringLiteral("2008-03-05")},
+            {QStringLiteral("period1"), QStringLiteral("2008-02-01")},
+            {QStringLiteral("period2"), QStringLiteral("2008-02-29")},
+            {QStringLiteral("uridic"), d.uridic.stored()},
+            {QStringLiteral("bulstat"), d.Bulstat.stored()},
+            {QStringLiteral("egn"), d.egn.stored()},
+            {QStringLiteral("LNC"), d.LNC.stored()},
+            {QStringLiteral("nareditel"), d.nareditel.stored()},
+            {QStringLiteral("IBANn"), d.IBANn.stored()},
+            {QStringLiteral("BICn"), d.BICn.stored()},
+            {QStringLiteral("PaySystem"), d.PaySystem.stored()},
+            {QStringLiteral("WorkDate"), QStringLiteral("2008-03-06")},
+            {QStringLiteral("PayTypen"), d.PayTypen.stored()}};
+        for (const auto& [column, text] : texts) {
+            storage::Statement st = db.prepare(
+                QStringLiteral("SELECT %1 FROM PlnBTable WHERE kod = ?1").arg(column));
+            st.bind(1, d.Kod);
+            ASSERT_TRUE(st.step()) << db.path().toStdString();
+            EXPECT_EQ(st.text(0), text)
+                << column.toStdString() << " in " << db.path().toStdString();
+        }
+        storage::Statement numbers = db.prepare(
+            QStringLiteral("SELECT suma, VidDoc, tax FROM PlnBTable WHERE kod = ?1"));
+        numbers.bind(1, d.Kod);
+        ASSERT_TRUE(numbers.step()) << db.path().toStdString();
+        EXPECT_EQ(numbers.int64(0), 12345000);
+        EXPECT_EQ(numbers.int64(1), 9);
+        EXPECT_EQ(numbers.int64(2), -2);
+    }
+
+    // The statement an index was built with; empty when there is no such index.
+    static QString indexSql(storage::Connection& db, const QString& index) {
+        storage::Statement st = db.prepare(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1"));
+        st.bind(1, index);
+        return st.step() ? st.text(0) : QString();
+    }
+
     // Returns the numbers of the copies in the sequence the given order yields them, so that a
     // test can compare the whole sequence at once.
     static std::vector<std::int32_t> sprKeys(documents::SprOrder order) {
@@ -156,6 +225,10 @@
     EXPECT_EQ(st.int64(3), 10);
     // Amounts are stored as whole ten-thousandths: 1234.50 × 10000 = 12345000.
     EXPECT_EQ(st.int64(4), 12345000);
+
+    // Every field lies under its own column, in both files.
+    expectFullOrderColumns(mainDb());
+    expectFullOrderColumns(sprDb());
 }
 
 TEST_F(PlnBStorage, NullColumnsReadAsEmptyNotAsThePreviousOrder) {
@@ -175,6 +248,20 @@
     EXPECT_FALSE(bare->uridic.isAssigned());
     EXPECT_EQ(bare->DocDate, storage::zeroDate());
     EXPECT_EQ(bare->VidDoc, 0);
+
+    // A walk reads the bare row straight after the full one, where values could be carried over.
+    ASSERT_TRUE(documents::PlnBDocuments().writeSprShown(fullOrder()));
+    sprDb().exec(QStringLiteral("INSERT INTO PlnBTable (kod) VALUES (13)"));
+    std::vector<PlnBDocument> copies;
+    PlnBDocuments().walkSpr(documents::SprOrder::Number, [&copies](const PlnBDocument& copy) {
+        copies.push_back(copy);
+        return true;
+    });
+    ASSERT_EQ(copies.size(), 2U);
+    test::expectSameFields(documents::PlnBSchema(), copies[0], fullOrder());
+    EXPECT_EQ(copies[1].Kod, 13);
+    test::expectSameFields(documents::PlnBSchema(), copies[1], PlnBDocument{}, false);
+    EXPECT_FALSE(copies[1].uridic.isAssigned());
 }
 
 TEST_F(PlnBStorage, ReportsCopiesAreNumberedApartFromTheOrders) {
@@ -193,20 +280,25 @@
     EXPECT_EQ(store.lowestFreeSprNumber(), 2);
     // Storing a copy must not use up a number on the main side.
     EXPECT_EQ(store.lowestFreeNumber(), 3);
-    EXPECT_EQ(store.readSpr(1)->Poluchatel.trimmed(), QStringLiteral("Получател 2"));
+    const auto storedCopy = store.readSpr(1);
+    ASSERT_TRUE(storedCopy);
+    EXPECT_EQ(storedCopy->Poluchatel.trimmed(), QStringLiteral("Получател 2"));
     // The order stored as 1 is still the main side's own.
-    EXPECT_EQ(store.read(1)->Poluchatel.trimmed(), QStringLiteral("Получател 1"));
+    const auto firstOrder = store.read(1);
+    ASSERT_TRUE(firstOrder);
+    EXPECT_EQ(firstOrder->Poluchatel.trimmed(), QStringLiteral("Получател 1"));
     // Nothing is stored under 2, the number the copied order has on the main side.
     EXPECT_FALSE(store.readSpr(2));
 }
 
 TEST_F(PlnBStorage, DateIndexOrdersCopiesByTheDateTextThenNumber) {
-    // Copies 1 and 4 have the same date text, so only their numbers can decide between them.
+    // Copies 1 and 4 have the same date text, so only their numbers can decide between them. 4 is
+    // written before 1, so that the order of writing gives neither sequence expected below.
     for (const auto& [kod, date] :
-         std::vector<std::pair<int, QString>>{{1, QStringLiteral("05 март 2008 г.")},
-                                              {2, QStringLiteral("01 април 2008 г.")},
-                                              {3, QStringLiteral("10 януари 2008 г.")},
-                                              {4, QStringLiteral("05 март 2008 г.")}}) {
+         std::vector<std::pair<int, QString>>{{3, QStringLiteral("10 януари 2008 г.")},
+                                              {4, QStringLiteral("05 март 2008 г.")},
+                                              {1, QStringLiteral("05 март 2008 г.")},
+                                              {2, QStringLiteral("01 април 2008 г.")}}) {
         ASSERT_TRUE(documents::PlnBDocuments().writeSprShown(order(kod, date)));
     }
     // The text, not the calendar: "01 април" first, "10 януари" last.
@@ -223,16 +315,46 @@
     // Dropping the index by hand gives the rebuild something to restore; without this the check
     // for it below would pass even if nothing were rebuilt.
     sprDb().exec(QStringLiteral("DROP INDEX PlnBDateIndex"));
+    // The same for the main side, whose only index is the one on its number.
+    mainDb().exec(QStringLiteral("DROP INDEX PlnBIndex"));
     // The rebuild has to work from closed files, opening what it needs by itself.
     core::CloseDatabases();
     PlnBDocuments().rebuildSprIndexes();
     PlnBDocuments().rebuildIndex();
     EXPECT_TRUE(sprDb().indexExists(QStringLiteral("PlnBIndex")));
     EXPECT_TRUE(sprDb().indexExists(QStringLiteral("PlnBDateIndex")));
+    EXPECT_TRUE(mainDb().indexExists(QStringLiteral("PlnBIndex")));
     // Both sides were rebuilt, and the main one must not have gained the date index on the way.
     EXPECT_FALSE(mainDb().indexExists(QStringLiteral("PlnBDateIndex")));
     EXPECT_EQ(sprKeys(documents::SprOrder::Number), (std::vector<std::int32_t>{3, 8}));
     EXPECT_TRUE(PlnBDocuments().read(5));
+    EXPECT_TRUE(door.messages().empty());
+}
+
+TEST_F(PlnBStorage, RebuildingReplacesAnIndexBuiltOnTheWrongColumn) {
+    ASSERT_TRUE(documents::PlnBDocuments().writeShown(order(5)));
+    ASSERT_TRUE(documents::PlnBDocuments().writeSprShown(
+        order(3, QStringLiteral("10 януари 2008 г."))));
+    ASSERT_TRUE(
+        documents::PlnBDocuments().writeSprShown(order(8, QStringLiteral("05 март 2008 г."))));
+    const QString mainKey = indexSql(mainDb(), QStringLiteral("PlnBIndex"));
+    const QString sprDate = indexSql(sprDb(), QStringLiteral("PlnBDateIndex"));
+    ASSERT_FALSE(mainKey.isEmpty());
+    ASSERT_FALSE(sprDate.isEmpty());
+    // A missing index is made whenever the table is opened. One of the right name on the wrong
+    // column is not missing, so it takes a real rebuild to put it right.
+    mainDb().exec(QStringLiteral("DROP INDEX PlnBIndex"));
+    mainDb().exec(QStringLiteral("CREATE INDEX PlnBIndex ON PlnBTable (poluchatel)"));
+    sprDb().exec(QStringLiteral("DROP INDEX PlnBDateIndex"));
+    sprDb().exec(QStringLiteral("CREATE INDEX PlnBDateIndex ON PlnBTable (poluchatel)"));
+    ASSERT_NE(indexSql(mainDb(), QStringLiteral("PlnBIndex")), mainKey);
+    ASSERT_NE(indexSql(sprDb(), QStringLiteral("PlnBDateIndex")), sprDate);
+    core::CloseDatabases();
+    PlnBDocuments().rebuildSprIndexes();
+    PlnBDocuments().rebuildIndex();
+    EXPECT_EQ(indexSql(mainDb(), QStringLiteral("PlnBIndex")), mainKey);
+    EXPECT_EQ(indexSql(sprDb(), QStringLiteral("PlnBDateIndex")), sprDate);
+    EXPECT_EQ(sprKeys(documents::SprOrder::Date), (std::vector<std::int32_t>{8, 3}));
     EXPECT_TRUE(door.messages().empty());
 }
 
@@ -257,10 +379,10 @@
     // checks below.
     copy.Poluchatel = QStringLiteral("копие");
     ASSERT_TRUE(documents::PlnBDocuments().writeSprShown(copy));
-    // The record is blanked and the flag set to 0, so what they hold afterwards must come from
+    // SetUp left the record blank and the flag at 0, so what they hold afterwards must come from
     // taking the copy.
-    documents::PlnBRecord = PlnBDocument{};
-    documents::PlnBFromArchive = 0;
+    ASSERT_FALSE(documents::PlnBRecord.Poluchatel.isAssigned());
+    ASSERT_EQ(documents::PlnBFromArchive, 0);
 
     // Taking is a move: the copy becomes the record on screen, the flag goes from 0 to -1 and the
     // row leaves the reports file. Order 1 in the main file keeps its own payee.
@@ -268,11 +390,11 @@
     EXPECT_EQ(documents::PlnBRecord.Poluchatel.trimmed(), QStringLiteral("копие"));
     EXPECT_EQ(documents::PlnBFromArchive, -1);
     EXPECT_FALSE(PlnBDocuments().readSpr(1));
-    EXPECT_EQ(PlnBDocuments().read(1)->Poluchatel.trimmed(), QStringLiteral("Получател 1"));
+    const auto kept = PlnBDocuments().read(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Poluchatel.trimmed(), QStringLiteral("Получател 1"));
     // The copy is gone after the first time, so taking it again has to fail.
     EXPECT_FALSE(documents::PlnBKind().takeFromReports(1));
-    // The flag is a global like the record, so it is put back for the tests that follow.
-    documents::PlnBFromArchive = 0;
 }
 
 } // namespace
